When someone opens a file book called Tovalin.db from a folder other than the documents folder, such as a copy on a USB drive, its title is exactly that of the default book. Receipts could easily be entered into the wrong one. The title of such a book should also give its folder, in full-width brackets after the file name. Other titles should stay as they are.

For a file book, title() returns QFileInfo(helper.dbURL()).fileName() and drops the folder. The default book is Tovalin.db in the documents folder, but --book or QUENTA_BOOK can name any file path, including another Tovalin.db. Both books then get the same title. The header describes title() as the window's name for the book, so a user looking at the window probably cannot tell a copy from the real book.

I want to add the folder only where this confusion arises: the file name matches the default one, and the folder is not the documents folder. Returning displayName() for every file book would also separate the two, but it would put a full path in the title of the ordinary default book, where it says nothing new. A book named a.db already differs from the default by its name, so its title can stay short. The default name comes from SQLiteHelper::dbName() plus ".db", and the folder from SQLiteHelper::documentsDirectory(), so neither is decided a second time here.

Take a documents folder of C:/Users/me/Documents. At present both C:/Users/me/Documents/Tovalin.db and E:/backup/Tovalin.db give "Tovalin.db". With the change the first still gives "Tovalin.db", while the second gives "Tovalin.db（E:\backup）" on Windows. C:/books/a.db gives "a.db" before and after. A shared book still goes to displayName().

Several details need care. I compare the folders as QDir objects rather than as strings, because a trailing slash or a symbolic link in the path must not make the documents folder look like a different one. documentsDirectory() is empty when the user has no such folder, and QDir takes an empty path for the current directory, so that case has to be excluded first. There is no default book to confuse with then, and the plain file name is enough. The name comparison ignores case, since tovalin.db is just as easy to mistake for the default, and on Windows it is the same name. The title is built with the two-argument form of arg(), so a percent sign in a file name cannot be taken for a placeholder.

A test should point QUENTA_DOCUMENTS_DIR at one temporary folder and open the default book, expecting the bare file name. It should then choose a Tovalin.db in a second folder and expect the name followed by that folder with native separators. A book with another name in the second folder should keep its bare name. Any code that uses title() as a plain file name would now get the folder too in the one affected case, so its callers still have to be checked for that. The signature does not change, and the header's short description of title() still holds for ordinary books, though it does not mention this exception.

@@ -10,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace BookFile {
+
+namespace {
+
+// Whether `file` is named like the default book but lies outside the documents folder (a
+// copy on another drive, say), so that its name alone would pass it off as the default one.
+bool isNamesakeOfDefaultBook(const QFileInfo &file)
+{
+    const QString defaultName = SQLiteHelper::dbName() + u".db"_s;
+    if (file.fileName().compare(defaultName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a documents folder there is no default book to take it for; QDir would read
+    // the empty path as the current directory.
+    const QString documents = SQLiteHelper::documentsDirectory();
+    return !documents.isEmpty() && QDir(documents) != file.absoluteDir();
+}
+
+} // namespace
 
 QString path()
 {
@@ -30,8 +47,14 @@
 QString title()
 {
     SQLiteHelper &helper = SQLiteHelper::shared();
-    // A file book's title is only the file name, "a.db" in the example above.
-    return helper.livesInAFile() ? QFileInfo(helper.dbURL()).fileName() : displayName();
+    if (!helper.livesInAFile())
+        return displayName();
+    // A file book's title is only the file name, "a.db" in the example above, unless that
+    // is the default book's name in another folder: "Tovalin.db（E:\backup）".
+    const QFileInfo file(helper.dbURL());
+    if (!isNamesakeOfDefaultBook(file))
+        return file.fileName();
+    return u"%1（%2）"_s.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 bool isSharedByDesks()
